The scan cubit's tests only ever run from the colours button, over a kit that already holds colour 550. Scanning the legend of a kit with no colours yet is an entry of its own, and for a new kit probably the usual one, but no test covers it. Let the test scene start a scan that way too, and add a case that takes it from the photo to the undo. It should check the logged entry, that 550 counts as new, what is added and saved, and that undoing leaves the kit empty again. Existing tests should keep their present setup.

The scene fixture fixes two things at once. Its constructor stores the kit k1 with `bagsOf("550")` in `bagsRequired`, and it hands `LegendScanEntry::colorsButton` to the cubit. The only option a test has is `symbols`. The enumeration has a second value, `emptyKit`, meant for the empty state of a kit without colours, and no test that uses this fixture can reach it.

The gap matters because an empty kit changes what the same answer means. In `fourRows()`, the row for 550 carries an outline and is described as already in the kit. That is a fact about the kit, not about the answer: the review compares each matched colour with the kit's own colours. With no colours in the kit, 550 is one more colour to add. Its symbol is then saved because the colour is being added, not because the kit had it before.

I want a second constructor parameter, `entry`, which defaults to `LegendScanEntry::colorsButton` and follows `symbols`. A plain `Scene scene;` keeps the kit with 550 and the colours button, and `Scene scene(false)` still means a scene without the symbols store. Putting `entry` first would force that call to change for no benefit. An options struct would read slightly better at the call site, but it is more machinery than two parameters need.

The entry also decides what the kit holds: the callback given to `colorsKit` assigns `bagsRequired` only when the entry is not `emptyKit`. I considered a separate parameter for the starting colours, but that would allow an `emptyKit` scan over a kit that has colours, which contradicts the meaning of the entry. With one parameter the two cannot disagree. The lambda has to capture `entry` by value, which is harmless for an enumeration. The cubit receives the same `entry`, so the logged text follows from it as well.

Take `fourRows()` as the example input. In the default scene, the logged result has `ready=1` and `in_kit=1`: 310 is ready and 550 is in the kit. In a scene started with `emptyKit`, the same answer should give `ready=2` and `in_kit=0`, while `rows=4`, `to_check=1` and `unknown=1` do not depend on the kit. The start event should read `legend_scan_started(source=file,entry=empty_kit)`, as `readAndReply` picks its photo with the file source. The duration in milliseconds varies between runs, so I compare the result event only up to `ms=`.

The add should then give a count of 2, for 310 and 550, where the default scene has only 310 to add from the same unsettled rows. Nobody settles XY1 or 666, so they add nothing. Two symbols are saved, and their numbers come from the place in the legend: 310 gets `KitSymbol(1, A)` and 550 gets `KitSymbol(3, drawing)`. The 3 is worth pinning down, because it shows that the unsettled row between them still counts. The outcome report should end as `added`, and none of its rows may claim `inKit`. I check only that property instead of the full row texts, since it is the part that depends on the kit.

The undo is the edge case I care about most. Over the default kit, undoing always leaves 550 behind, so the kit never returns to having no colours. Here both colours have to go and the list has to end up empty, while the two saved symbols stay, as the undo is documented to take only the added colours off the kit. The kit's content can arrive after the call returns, so those comparisons use `QTRY_COMPARE`. The test also checks that the kit is empty before the read; otherwise a fixture that ignored the option would only show up in the later counts.

Two comments need to follow. The one above `fourRows()` says that 550 is already in the kit, which now depends on the scene, and the one above the scene describes k1 as always having 550. No production code has to change, as the cubit already takes the entry as a constructor argument and exposes it through `entry()`.

@@ -144,8 +144,8 @@
     return LegendScanAnswer { std::move(scanId), status, std::move(rows) };
 }
 
-// 310 ready with a symbol, XY1 unknown with a symbol, 550 already in the kit with an outline,
-// 666 to check with the candidates 666 and 699.
+// 310 ready with a symbol, XY1 unknown with a symbol, 550 with an outline, 666 to check with the
+// candidates 666 and 699. The kit has 550 already, unless the scene starts from an empty kit.
 LegendScanAnswer fourRows()
 {
     // Built by hand because row() can only make letters, and this one needs an outline and no
@@ -176,16 +176,20 @@
     return ids;
 }
 
-// One account with the kit k1 (colour 550), its colours controller, a scripted service, an
-// encoder that counts and the symbols store, and the scan over them.
+// One account with the kit k1 (colour 550, or no colours for a scan from an empty kit), its
+// colours controller, a scripted service, an encoder that counts and the symbols store, and the
+// scan over them.
 class Scene {
 public:
-    explicit Scene(bool symbols = true)
+    // The entry also decides what the kit holds, so that the two cannot contradict each other.
+    explicit Scene(bool symbols = true, LegendScanEntry entry = LegendScanEntry::colorsButton)
     {
         // The account has to be open before its controller is asked for. A QVERIFY would only
         // return from the constructor and let the test run on with half a scene, hence qFatal.
-        if (!account.start({ colorsKit(
-                kKit, [](ProjectFields &fields) { fields.bagsRequired = { bagsOf("550") }; }) }))
+        if (!account.start({ colorsKit(kKit, [entry](ProjectFields &fields) {
+                if (entry != LegendScanEntry::emptyKit)
+                    fields.bagsRequired = { bagsOf("550") };
+            }) }))
             qFatal("The account did not open");
         colors = account.controllerOf(kKit);
         // The cubit gets a plain pointer to the scene's own store, which therefore has to outlive
@@ -195,7 +199,7 @@
                                                       account.colors(),
                                                       account.services().analytics,
                                                       symbols ? &store : nullptr },
-            LegendScanEntry::colorsButton,
+            entry,
             std::make_unique<ScriptedLegendApi>(script),
             [this](QImage image) -> QCoro::Task<QByteArray> {
                 // Counted on entry, so encodings that fail are included. The encoding itself is
@@ -685,6 +689,45 @@
             QCOMPARE(scene.script->reports.first().result, LegendOutcomeResult::closed);
     }
 
+    void aScanFromAnEmptyKit()
+    {
+        Scene scene(true, LegendScanEntry::emptyKit);
+        QCOMPARE(scene.cubit->entry(), LegendScanEntry::emptyKit);
+        QCOMPARE(kitColorIds(scene.account.kit(kKit)), QStringList());
+        QVERIFY(scene.readAndReply(fourRows()));
+        QCOMPARE(scene.events("legend_scan_started"),
+            QStringList { "legend_scan_started(source=file,entry=empty_kit)" });
+        // 550 is a new colour here, so it counts as ready next to 310.
+        QVERIFY(scene.checking());
+        QVERIFY(!scene.checking()->review.rowAt(2)->inKit);
+        const QStringList result = scene.events("legend_scan_result");
+        QCOMPARE(result.size(), 1);
+        QVERIFY2(
+            result.first().startsWith(QStringLiteral(
+                "legend_scan_result(status=ok,rows=4,ready=2,to_check=1,unknown=1,in_kit=0,ms=")),
+            qPrintable(result.first()));
+
+        const auto added = awaitTask(scene.cubit->add());
+        QVERIFY(added);
+        QCOMPARE(added->count, 2);
+        QCOMPARE(added->symbolsSaved, 2);
+        QTRY_COMPARE(kitColorIds(scene.account.kit(kKit)), QStringList({ "310", "550" }));
+        // The unsettled row between the two still counts for the number of 550.
+        const KitSymbols symbols = scene.store.stored.value(kKit);
+        QCOMPARE(symbols.colorIds(), QStringList({ "310", "550" }));
+        QCOMPARE(symbols.find("310")->toString(), QStringLiteral("KitSymbol(1, A)"));
+        QCOMPARE(symbols.find("550")->toString(), QStringLiteral("KitSymbol(3, drawing)"));
+        QCOMPARE(scene.script->reports.size(), 1);
+        QCOMPARE(scene.script->reports.first().result, LegendOutcomeResult::added);
+        for (const LegendOutcomeRow &row : scene.script->reports.first().rows)
+            QVERIFY(row.how != LegendOutcomeHow::inKit);
+
+        // The undo leaves the kit as empty as it was, and the symbols stay.
+        awaitTask(added->undo());
+        QTRY_COMPARE(kitColorIds(scene.account.kit(kKit)), QStringList());
+        QCOMPARE(scene.store.stored.value(kKit).size(), 2);
+    }
+
     void withoutTheSymbolsStore()
     {
         Scene scene(false);
